The stress test matches events to records only after the whole run. An event delivered after its phase has ended, although its future had already answered, therefore still passes. The test should fail on such late events, because callers take the future's answer as the report's outcome.

runPhase waits for every future of its phase and stores the answer in Sent::result, but it does not look at what the services hold at that moment. attributeEvents then goes through the received events and checks the mark, the service and the id. None of these checks depends on when the event arrived. If the library answered a future first and handed over the event later, the event would still be attributed to its record as long as it arrived before the services are read. The contract in VistelManager.h is that get() yields the reporter's result, so the event has to be with the service by then.

I record, per phase, how many events each service holds once the last future has been read. The host services return their events in the order they received them, so an event's position in its service's list shows whether it was there at that point. Checking only that phases never go backwards in each list would be shorter, but it would miss a late event that arrives before the first event of the next phase. Resetting the services after each phase would also clear armed failures, which would interfere with the fault-injection test.

Suppose the Vistel service holds 40 events when phase 3 ends, and a phase 3 record's event arrives afterwards at position 40, counting from 0. Today that event passes attribution. With the new check, 40 is not less than 40, so the test fails and names the kind. An event at position 39 passes, as it should.

The position has to advance before the assertion on the marks, otherwise one unreadable event would shift all those after it. A refused send records nothing, so it does not affect the counts. If runPhase stops early on an invalid future, that phase's counts stay empty and its events fail too, but the test has already failed by then. An event that arrives between the last get() and the count is still accepted, so the check proves delivery by the end of the phase, not by the exact moment each future resolves.

@@ -288,15 +288,25 @@
                 mSent[firstIndex + t * kRecordsPerThreadPerPhase + i].result = future.get();
             }
         }
-    }
-
-    // Gives each event received to the record whose mark it carries.
+        // Every record of the phase is answered: its events must be with the services by now.
+        mReceived[phase] = {{Service::kVistel, vistelhost::sentEvents().size()},
+                            {Service::kOvrix, ovrixhost::reported().size()},
+                            {Service::kJankPrint, orvloghost::jankPrints().size()}};
+    }
+
+    // Gives each event received to the record whose mark it carries, and checks that it came
+    // before the record's phase ended.
     void attributeEvents() {
-        auto attribute = [this](const std::vector<int>& marks, unsigned id, Service service) {
+        std::map<Service, size_t> seen;  // events gone through so far, in the order received
+        auto attribute = [this, &seen](const std::vector<int>& marks, unsigned id,
+                                       Service service) {
+            const size_t position = seen[service]++;
             ASSERT_EQ(marks.size(), 1u) << "event " << id << " names no single record";
             Sent& sent = mSent[marks[0] - kFirstMark];
             const KindInfo& info = infoOf(sent.kind);
             EXPECT_EQ(info.service, service) << info.name;
+            EXPECT_LT(position, mReceived[sent.phase][service])
+                    << info.name << " received after phase " << sent.phase << " was answered";
             if (service != Service::kJankPrint) {
                 EXPECT_EQ(id, std::strtoul(info.events, nullptr, 10)) << info.name;
             }
@@ -405,6 +415,8 @@
     }
 
     std::vector<Sent> mSent;  // indexed by mark - kFirstMark
+    // By phase: the events each service had received in the run when the phase ended.
+    std::map<Service, size_t> mReceived[kPhases];
     vistel_tools::LibraryCounters mCountersBefore;
 };
 
